The tone stream's samples are checked by a sign for each block and by one hash over every script. When the hash differs, it does not tell whether the pitch, the level or the continuity of the waveform is wrong, and a hash recorded anew would hide any of them.

The tests should state directly that a steady tone at each of the seven frequencies has the right number of identical cycles, that levels follow the decibel scale up to full scale, and that a fade that is interrupted or replaced makes no click. The existing checks, including the recorded hash, must stay as they are.

The helper pulls a block, folds every byte into an FNV-1a hash and then reduces the block to one character. It compares the loudest sample in the first 768 bytes with the loudest in the last 768 bytes, and appends a dot, a rising sign, a falling sign or an equals sign. The samples themselves are decoded inside a lambda and then forgotten, so no test can ask anything else about them.

The hash is strict, because any changed byte changes it. Its weakness is what it says when it fails: one number differs from 415210002, with the message "of every sample above". A wrong frequency, a wrong level and a click at a tone change all produce that same failure. If somebody later changes the rounding on purpose and records a new number, nothing remains that says what the samples must still satisfy.

The shape does not fill this gap. Take a 1000 Hz tone at 55 dB, where 60 dB is full scale. Its peak should be about 0.562 of 32767, which is roughly 18426. If the level law were wrong and gave half of full scale, a steady block would still be marked with an equals sign, because its beginning and its end are still equally loud. The same holds for a tone of the wrong pitch.

So I want the helper to keep what it decodes. After each pull, the samples of the last block stay available as `samples`, and a running maximum, `largestStep`, records the greatest difference between neighbouring samples. That maximum has to span block borders, since a border is where a tone change takes effect. I therefore carry the last sample of the previous block over, and start from zero for the first block, because a stream begins in silence.

The loudness measurement becomes a small member function, `peak()`, over 384 samples. That is the same span as the present 768 bytes: one cycle of 125 Hz, and whole cycles of the other six frequencies too. The shape is still computed from the first and the last such span, so every expected shape keeps its meaning. The hash loop is untouched and still runs over the raw bytes before anything is decoded. I avoid the name `loudest` for the member, because `SessionScript` already has a function of that name for the recorded output.

One alternative is to add more scripts to the existing table. That would alter the chained hash, so the recorded number would have to be replaced, and the new rows would still be judged only by shape and hash. Another is one hash per script, which would narrow a failure down to a script but still not explain it. Separate tests with properties that can be derived by hand are more useful, and they leave the recorded value in force.

For the pitch, a block holds 3840 samples at 48000 Hz. A 1000 Hz cycle is 48 samples, so a block holds 80 cycles. At 125 Hz these numbers are 384 and 10, and at 8000 Hz they are 6 and 640. I count the places where the signal goes from negative to non-negative, treating the block as following one like itself, and compare the count with the number of cycles. Then I require each sample to equal the one a cycle earlier. Exact equality is reasonable here, because the steady part of the stream is documented as repeated copies of one cycle.

Both checks are needed. The repetition alone would also accept a tone at twice the frequency, since it repeats after the longer cycle as well. The count alone would accept cycles that differ from each other. The block has to be a steady one, so the script pulls 20 blocks. The longest fade, that of 125 Hz, takes 16, and the last block is therefore past it.

For the level, I present 60 dB first as the reference, and then every level from 15 to 90 dB in steps of 5. The expected difference from the reference is the level minus 60, and 0 from 60 dB upwards, because the amplitude is documented as lying between 0 and 1. At 15 dB the result should be 45 dB below full scale, a peak of about 184. One unit of rounding there is about 0.05 dB, and slightly more at 8000 Hz, whose six samples per cycle probably miss the crest. A tolerance of 0.1 dB covers this, and is still far smaller than a 5 dB step.

All levels of one frequency can share a session. Each change then includes the old tone going out and the new one coming in, at most 16 blocks each, so pulling 40 blocks reaches the steady part. This avoids building a fresh simulated machine for every level.

For clicks, the test of full scale already has the right bound: the greatest step that a full-scale sine of a given frequency can make, with 3.15 in place of pi and 2 units for rounding. It applies the bound only to a tone that comes in and goes out undisturbed. I move the formula into `steepestStep()` so that both tests share it. The value is the same as before, about 1077 at 250 Hz.

The new scripts disturb the fade instead. One tone is pressed while it is still coming in, one is replaced while it is coming in, and one is called back while it is going out. A fourth script changes only the level and keeps the frequency. Each script names its highest frequency, whose bound applies. I also require the greatest step to exceed nine tenths of that bound, about 969 at 250 Hz. Without this lower limit, a script that stayed silent would pass.

This check has a limit that I accept. If every block begins at a zero crossing, which is probably so, a sudden change of amplitude exactly at a block border makes a kink and not a large step, and the step test would miss it. The shapes and the hash remain responsible for that case. What the new test does catch is a waveform that resumes at the wrong phase or is cut away from zero.

The remaining details are small. `peak()` reads through `at()`, so that a block of the wrong size, which already fails the size assertion, ends in an exception and not in a read outside the vector. The headers for `std::max`, `std::log10`, fixed-width integers, strings, pairs and vectors are included directly, since the file now relies on all of them. The test that counts allocations asks the session for blocks itself and does not go through the helper, so the vector that the helper fills does not enter its counts.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -30,6 +37,12 @@
 
 namespace orn {
 namespace {
+
+/// The frequencies that the stream has samples for.
+constexpr int kHzs[] = {125, 250, 500, 1000, 2000, 4000, 8000};
+
+/// The greatest step between neighbouring samples of a tone at full scale, with some room for rounding.
+double steepestStep(int hz) { return 2 * 3.15 * hz / 48000 * 32767 + 2; }
 
 /// A session on the audiometer path. Only this test pulls samples, since no ear is started.
 struct Stream : SessionScript {
@@ -58,7 +71,16 @@
 
   /// A sign for each block: "." silence, "<" rising, ">" falling, "=" level.
   std::string shape;
-  std::uint32_t hash = 0;  ///< FNV-1a of every byte.
+  std::uint32_t hash = 0;             ///< FNV-1a of every byte.
+  std::vector<std::int16_t> samples;  ///< Those of the last block.
+  int largestStep = 0;                ///< Between neighbouring samples of all blocks; silence goes before the first.
+
+  /// The loudest of 384 samples of the last block: a cycle of 125 Hz, and whole cycles of the other frequencies.
+  int peak(std::size_t from = 0) const {
+    int most = 0;
+    for (std::size_t i = from; i < from + 384; ++i) most = std::max(most, std::abs(static_cast<int>(samples.at(i))));
+    return most;
+  }
 
  private:
   void present(const std::string& step) {
@@ -74,14 +96,15 @@
     const auto block = session->playerGetData();
     ASSERT_EQ(block.size(), 7680U);
     for (const std::uint8_t byte : block) hash = (hash ^ byte) * 16777619;
-    const auto loudest = [&](std::size_t from) {  // over a cycle of 125 Hz
-      int most = 0;
-      for (std::size_t i = from; i < from + 768; i += 2) {
-        most = std::max(most, std::abs(static_cast<std::int16_t>(block[i] | block[i + 1] << 8)));
-      }
-      return most;
-    };
-    const int begin = loudest(0), end = loudest(block.size() - 768);
+    int before = samples.empty() ? 0 : samples.back();
+    samples.clear();
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+      const auto sample = static_cast<std::int16_t>(block[i] | block[i + 1] << 8);
+      largestStep = std::max(largestStep, std::abs(sample - before));
+      before = sample;
+      samples.push_back(sample);
+    }
+    const int begin = peak(), end = peak(samples.size() - 384);
     shape += begin + end == 0 ? '.' : begin < end ? '<' : begin > end ? '>' : '=';
   }
 };
@@ -122,6 +145,57 @@
   EXPECT_EQ(hash, 415210002U) << "of every sample above";
 }
 
+TEST(ToneStream, RepeatsTheCycleOfItsFrequency) {
+  for (const int hz : kHzs) {
+    Stream stream;
+    stream.play(std::to_string(hz) + "@60 *20");  // the longest fade has 16 blocks
+    const auto& block = stream.samples;
+    ASSERT_EQ(block.size(), 3840U);
+    const std::size_t cycle = 48000 / hz;
+    std::size_t rises = 0;
+    int before = block.back();  // a steady block follows one like it
+    for (const int sample : block) {
+      if (before < 0 && sample >= 0) ++rises;
+      before = sample;
+    }
+    EXPECT_EQ(rises, block.size() / cycle) << hz;
+    for (std::size_t i = cycle; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], block[i - cycle]) << hz << ", sample " << i;
+    }
+  }
+}
+
+TEST(ToneStream, FollowsTheDecibelsUpToFullScale) {
+  for (const int hz : kHzs) {
+    Stream stream;
+    const auto peakAt = [&](int db) {
+      stream.play(std::to_string(hz) + "@" + std::to_string(db) + " *40");  // one out, one in, and then steady
+      return static_cast<double>(stream.peak());
+    };
+    const double full = peakAt(60);
+    ASSERT_GT(full, 0) << hz;
+    for (int db = 15; db <= 90; db += 5) {
+      EXPECT_NEAR(20 * std::log10(peakAt(db) / full), std::min(db, 60) - 60, 0.1) << hz << " at " << db;
+    }
+  }
+}
+
+TEST(ToneStream, MakesNoClickWhereAFadeIsDisturbed) {
+  const std::pair<const char*, int> table[] = {
+      // with the highest frequency, which comes to full scale
+      {"125@60 *3 press *4 250@60 *9", 250},         // pressed while it came in
+      {"125@60 *5 250@60 *16", 250},                 // changed while it came in
+      {"250@60 *10 125@55 *3 250@60 *6", 250},       // called back while it went out
+      {"250@60 *10 250@50 *18 250@60 *18", 250},     // the same frequency at another level
+  };
+  for (const auto& [script, hz] : table) {
+    Stream stream;
+    stream.play(script);
+    EXPECT_LE(stream.largestStep, steepestStep(hz)) << script;
+    EXPECT_GT(stream.largestStep, 0.9 * steepestStep(hz)) << script << " is too quiet to show anything";
+  }
+}
+
 TEST(ToneStream, TakesNoMemoryForAFadeOrASteadyTone) {
   Stream test;
   const auto pulled = [&test](int blocks) {
@@ -153,7 +227,7 @@
       test.run(7);
       const auto& samples = test.machine.audioOutput->keptSamples();
       ASSERT_GT(test.loudest(3, 4), 29000);
-      const double steepest = 2 * 3.15 * hz / 48000 * 32767 + 2;
+      const double steepest = steepestStep(hz);
       for (std::size_t i = 2; i < samples.size(); i += 2) {
         ASSERT_LE(std::abs(samples[i] - samples[i - 2]), steepest) << hz << " at " << level << ", sample " << i / 2;
       }
